The checkpoint fuzz target asks for a checkpoint or permit the way a careful caller does. The digest it prescribes is always that of the bytes it has just written, and the host identity it asks for is always the same one. A reader that ignored a wrong digest, or compared part of it, would go unnoticed. Let an input also ask for a file digest, a host identity or a permit digest that does not match, and treat a wrongly accepted file as a finding. Fuzzing should reach these requests regularly, even from inputs several KiB long.

The target has two cases, and both put the reader in the position of a caller who already knows the right answer. In `checkpoint_file_case` the prescribed digest is either `file_digest`, computed from the very bytes written to disk, or an empty string. The identity is the constant `identity`, 64 times the letter a. In `permit_case` the digest is `checkpoint_hash(bytes)` of the bytes just written. No input can express a prescribed digest that disagrees with its file.

That matters because these comparisons are part of what the readers promise. The checkpoint header says that `identity` is the identity the file must carry and that only an empty `expected_sha256` prescribes no digest. The permit header says that the bytes must hash to the digest given. If one of those comparisons vanished or covered only a prefix, the target as it stands would still be content with every load, since the one digest it supplies is correct.

The first byte has room for such requests. For a checkpoint, bits 2, 4 and 8 choose the repair, the digest and the title section, and the upper four bits give the number of state bytes in `binding`. That binding is handed over only when bit 8 is set, so without it the upper four bits have no effect on the load. For a permit the byte is not even passed on. I can therefore give the idle bits a meaning without adding a byte to the input, which would shift every stored input.

I use bit 16 for a wrong digest and bit 32 for another identity, with bits 64 and 128 choosing which digit of the digest is wrong. On the checkpoint side these apply only while bit 8 is clear, so inputs that expect a title section keep their meaning exactly. Bit 16 also needs bit 4, because without bit 4 no digest is prescribed and there is nothing to get wrong. A permit always has a prescribed digest, so there bit 16 suffices.

The wrong digest should be well formed. A short string or upper-case letters might be refused for form alone, and then the comparison itself would not be what is tested. So `one_digit_off` takes the true digest and changes a single hexadecimal digit: a `'0'` becomes `'1'`, and anything else becomes `'0'`. The result always differs from the original and is still 64 lower-case hexadecimal characters. The places are 0, 31, 32 and 63, so a comparison that stops at half the digest, or skips the first or last character, lets at least one of the four through.

Take a valid checkpoint with first byte 0x16, which is 16, 4 and 2. At present bit 16 only goes into the state size of a binding that is not passed, so the load is the same as with 0x06: the header is repaired and the correct digest is prescribed. With the new meaning, the same file is asked for under a digest whose first digit is wrong, since 0x16 shifted right by six is 0. With 0xD6 the shift gives 3 and the digit at position 63 is wrong. Both loads must now be refused.

For a permit, the first byte 0x01 keeps today's behaviour and prescribes the true hash. With 0x11 the permit is read under a digest that is wrong in its first digit. `permit_refusal` already knows the message "checkpoint continuation permit digest mismatch", so the expected refusal is an accepted outcome. I do not insist on that particular message, because an empty or oversized permit can probably be refused for its size before its digest is looked at. The sound demand is simply that the read does not succeed.

For checkpoints I state the check as a property of an accepted load, not as a prediction of refusal. After the load returns, the prescribed digest must be empty or equal to `file_digest`, and the header must carry the identity that was asked for. This holds for right and wrong requests alike. It is also the more careful form for the identity: an input that is not repaired may spell out 64 times the letter c in its header by itself, and then a load that asks for `other_identity` may rightly succeed.

To read the identity back I need its place in the header, which the repair code writes at offset 20. I give that offset a name, `identity_at`, and use it in both places so the writer and the check cannot drift apart. `header_identity` returns an empty view for a file shorter than the header, so such a file, if it were ever accepted, would be reported and not read out of bounds.

An alternative is to leave the first byte alone and repeat each accepted load with a wrong digest. That would give an equally strong check, but it adds a second read and another hash of a payload of over 2 MiB to every accepted input. It would also hide two loads behind one input. With a mode bit, one input stands for one request, a saved finding shows directly which request caused it, and a traced replay prints the refusal for that request.

The new meanings are of little use if the fuzzer hardly ever changes the first byte. A checkpoint input holding a grown skeleton is several KiB long, and `LLVMFuzzerMutate` picks its positions across the whole input. So the custom mutator now uses the seed it receives and has ignored so far. When the seed is divisible by 32, it flips one bit of the first byte, from 2 to 128, and returns the input otherwise unchanged. The rest of the input stays as valid as it was, which is exactly what a test of a wrong request needs.

The flip comes before the step that grows a bare magic into the skeleton, so a small seed stays small when only its request changes. It leaves bit 1 alone, because turning a checkpoint into a permit makes the remaining bytes meaningless to the other reader. An empty input has no first byte, so it falls through to the ordinary mutation as before. Some flips do nothing useful, for example bit 2 on a permit, and at one mutation in 32 I accept that waste.

There is one effect on stored inputs. A checkpoint input with bit 8 clear and any upper bits set, or a permit input with bit 16 set, used to have those bits ignored and may now make a wrong request. Such an input is still legitimate and should end in a refusal, but it no longer reaches as deep into the reader as before. Inputs whose idle bits are zero behave as they do today. I name the bits as constants and list them in the opening comment, because a byte whose upper half has two meanings is hard to read from bare numbers.

A replay should pin down a valid checkpoint with 0x06, 0x16, 0xD6 and 0x22, and a valid permit with 0x01, 0x11 and 0xD1. The first of each group should be accepted and the others refused without a finding. It is also worth breaking the digest comparison locally, so that it looks only at the first 32 characters, and confirming that 0x96 and 0xD6 then end in a finding while 0x16 and 0x56 are still refused. Those four values cover all four digit positions on the checkpoint side.

@@ -11,6 +11,21 @@
 // kov::Fault, or for the header and host section an ArchiveError with one
 // of the archive's messages; the live machine the file is decoded against
 // is never changed.
+//
+// The bits of the first byte:
+//   1        the permit reader; when clear, the checkpoint file reader
+// For a checkpoint file:
+//   2        make the header agree with the body
+//   4        prescribe the file's digest
+//   8        expect a title section, its state as long as the high four
+//            bits say
+//   16       without 8: the digest that 4 prescribes is one digit off
+//   32       without 8: ask for another host identity
+//   64, 128  without 8: which digit of the digest is off
+// For a permit:
+//   16       the prescribed digest is one digit off
+//   64, 128  which digit
+// A file accepted although it is not the one asked for is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +66,19 @@
     "trailing checkpoint continuation permit fields",
 }};
 
+// The bits of the first byte, as listed at the top.
+constexpr std::uint8_t mode_permit = 1;
+constexpr std::uint8_t mode_repair = 2;
+constexpr std::uint8_t mode_digest = 4;
+constexpr std::uint8_t mode_title = 8;
+constexpr std::uint8_t mode_other_digest = 16;
+constexpr std::uint8_t mode_other_identity = 32;
+
+// The identity a repaired header carries, and one it does not.
 const std::string identity(64, 'a');
+const std::string other_identity(64, 'c');
+// Where the header holds the identity's characters.
+constexpr std::size_t identity_at = 20;
 constexpr std::string_view core_magic("KOVCORE\0", 8);
 
 fuzz::BusyMachine& live() { return fuzz::busy_machine(fuzz::PayloadMachine::system_card); }
@@ -73,7 +100,7 @@
 void repair(Bytes& file) {
     if (file.size() < checkpoint_file::header_bytes) return;
     put_u32(file, 16, 64);
-    std::copy(identity.begin(), identity.end(), file.begin() + 20);
+    std::copy(identity.begin(), identity.end(), file.begin() + identity_at);
     put_u32(file, 84, 64);
     const std::span<const unsigned char> body(file.data() + checkpoint_file::header_bytes,
                                               file.size() - checkpoint_file::header_bytes);
@@ -101,17 +128,58 @@
     return file;
 }
 
+// The identity in a checkpoint file's header; empty when the file is too
+// short to have one.
+std::string_view header_identity(const Bytes& file) {
+    if (file.size() < checkpoint_file::header_bytes) return {};
+    return fuzz::text_of(file).substr(identity_at, identity.size());
+}
+
+// A well-formed digest that is not `digest`: one digit differs, the first,
+// the last or one beside the middle, as the mode's two highest bits say, so
+// that a comparison of a part of the digest lets one of them through.
+std::string one_digit_off(std::string digest, std::uint8_t mode) {
+    constexpr std::size_t places[] = {0, 31, 32, 63};
+    char& digit = digest[places[mode >> 6]];
+    digit = digit == '0' ? '1' : '0';
+    return digest;
+}
+
+// What a load asks of the file.
+struct Request {
+    std::string identity;
+    std::string digest;  // empty prescribes none
+};
+
+// The request a mode stands for. With a title section the high bits are the
+// length of its state, and the request is always the right one.
+Request checkpoint_request(std::uint8_t mode, const std::string& file_digest) {
+    const bool high_bits_free = (mode & mode_title) == 0;
+    Request request{identity, {}};
+    if (high_bits_free && (mode & mode_other_identity)) request.identity = other_identity;
+    if (mode & mode_digest) {
+        const bool off = high_bits_free && (mode & mode_other_digest);
+        request.digest = off ? one_digit_off(file_digest, mode) : file_digest;
+    }
+    return request;
+}
+
 void checkpoint_file_case(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
     Bytes& file = file_of(bytes);
-    if (mode & 2) repair(file);
+    if (mode & mode_repair) repair(file);
     const auto path = fuzz::scratch() / "fuzz.kovc";
     fuzz::write_file(path, std::span<const std::uint8_t>(file.data(), file.size()));
     const CheckpointAdapterBinding binding{std::string(64, 'b'), static_cast<std::size_t>(mode >> 4)};
     const std::string file_digest = checkpoint_hash(file);
-    const std::string expected = (mode & 4) ? file_digest : std::string();
+    const Request request = checkpoint_request(mode, file_digest);
     try {
-        const CheckpointFile loaded =
-            load_checkpoint_file(path, identity, live().bus, expected, (mode & 8) ? &binding : nullptr);
+        const CheckpointFile loaded = load_checkpoint_file(path, request.identity, live().bus, request.digest,
+                                                           (mode & mode_title) ? &binding : nullptr);
+        // An input may spell the other identity in its header by itself, so
+        // the header decides, not the mode.
+        fuzz::require(header_identity(file) == request.identity, "a load accepted another host identity");
+        fuzz::require(request.digest.empty() || request.digest == file_digest,
+                      "a load accepted a file of another digest");
         fuzz::require(loaded.machine != nullptr, "a load returned no machine");
         fuzz::require(loaded.sha256 == file_digest, "a load reported another file digest");
         for (const auto mask : loaded.host.scripted) fuzz::require(mask <= 4095, "a scripted mask above 12 bits");
@@ -131,13 +199,17 @@
     }
 }
 
-void permit_case(std::span<const std::uint8_t> bytes) {
+void permit_case(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
     const auto path = fuzz::scratch() / "fuzz.permit";
     fuzz::write_file(path, bytes);
+    const bool off = (mode & mode_other_digest) != 0;
+    const std::string digest = checkpoint_hash(bytes);
+    const std::string expected = off ? one_digit_off(digest, mode) : digest;
     CheckpointContinuation permit;
     const bool read = fuzz::accepted<Fault>(
-        [&] { permit = read_checkpoint_continuation(path, checkpoint_hash(bytes)); }, permit_refusal);
+        [&] { permit = read_checkpoint_continuation(path, expected); }, permit_refusal);
     if (!read) return;
+    fuzz::require(!off, "a permit was accepted under another digest");
     for (const std::string* field : {&permit.source_identity, &permit.destination_identity,
                                      &permit.checkpoint_sha256, &permit.receipt_sha256}) {
         fuzz::require(checkpoint_hex_identity(*field), "an accepted permit holds a malformed digest");
@@ -151,11 +223,19 @@
     return 0;
 }
 
-// A checkpoint input whose payload is the magic alone grows into the
-// machine's skeleton before it is mutated.
+// One mutation in 32 flips a bit of the first byte and nothing else: among
+// the KiB of a skeleton the general mutator seldom meets that byte, and a
+// wrong request tells most about a file that is otherwise right. The bit
+// that picks the reader stays. In the other mutations, a checkpoint input
+// whose payload is the magic alone grows into the machine's skeleton before
+// it is mutated.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int) {
-    if (size > 1 && (data[0] & 1) == 0) {
+                                               unsigned int seed) {
+    if (size > 0 && seed % 32 == 0) {
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (2u << (seed / 32 % 7)));
+        return size;
+    }
+    if (size > 1 && (data[0] & mode_permit) == 0) {
         const std::size_t start = 1 + payload_start(std::span(data + 1, size - 1));
         const fuzz::BusyMachine& machine = live();
         if (size - start == core_magic.size() && start + machine.skeleton.size() <= max_size) {
@@ -169,8 +249,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 1) {
-        permit_case(rest);
+    if (data[0] & mode_permit) {
+        permit_case(data[0], rest);
     } else {
         checkpoint_file_case(data[0], rest);
     }
